The worker pool promises that RunTasks waits for all tasks and then deletes them in order. The tests compare only how many tasks were deleted, and the ten-thousand-hand-over test does not look at deletion. A pool that deleted tasks backwards, on a worker thread, or while other tasks were still running could pass. Please make the tests check the order of deletion, the thread that deletes, and that all tasks of the call had finished by then. Include lists whose first task finishes last, with enough workers and with too few. Keep the existing checks.

RunTasks makes a three-part promise about the tasks it takes over: it waits for all of them, it then deletes them, and it deletes them in order. The tests hold it to a small part of that. The destructor of RecordingTask does one thing, which is to add one to g_deleted, and RunRecorded compares the difference of that counter before and after the call with count. Order, thread and moment of deletion leave no trace at all.

A concrete input shows the gap. Suppose a pool runs three tasks and then deletes them as 2, 1, 0. Under the present lines g_deleted grows by 3, count is 3, and every record has runs equal to 1 and the expected value, so RunRecorded is satisfied. The same happens if each worker deletes its own task straight after Run, provided that it does so before it reports back. Both behaviours break the contract, and neither one fails a check.

The test with ten thousand hand-overs has a wider gap. It builds its tasks directly and asserts runs and value, but it never reads g_deleted. It is the test that puts the most pressure on the timing between workers and caller, so a premature deletion would be most likely to appear there, and that is exactly where nobody looks for one.

I want each task to report its own deletion, in the way that it already reports its run. TaskRecord is the natural place, because the test owns it and it outlives the task. It gains finish_rank, deleting_thread, deletion_rank and finished_at_deletion. The ranks start at -1, since 0 is a legitimate rank and a task that never reports must not look like the first one.

The ranks need counts that belong to one call. The global g_deleted grows from test to test, which is why RunRecorded has to work with differences. I replace it with a small CallProgress holding two atomics, finished and deleted, created afresh for each RunTasks call and shared by its tasks. The comparison of the number of deletions with count remains, only without the subtraction. The counts have to be atomic because tasks finish on several threads, and a faulty pool might delete on several threads too.

One alternative is a vector of deleted indices that the destructors append to. It would need a mutex, because the very fault I am looking for is a destructor running on the wrong thread, and an unguarded push_back would then be a data race. Taking a rank from fetch_add gives the same information without a lock, and each destructor writes only to its own record.

The order of operations inside the task matters. Run takes its finish_rank from finished.fetch_add as its last action, after the value is stored, so finished counts tasks whose results are complete. The destructor loads finished before it takes its deletion_rank. If a correct pool deletes a task of a four-task call, that load gives 4, whichever task it is. If a pool deletes task 0 while task 2 is still running, the load gives at most 3, and the check fails.

The checks themselves go into one function, DeletedInOrder, which returns a testing::AssertionResult. RunRecorded prefers EXPECT, so that it can go on to report runs and values, while the long test needs ASSERT, because ten thousand repeated failures would bury the first one. A function that contained the EXPECT lines itself would force one style on both. It compares the deleting thread with pthread_self(), so it has to be called from the thread that called RunTasks, and its comment says so.

With the earlier example, three tasks deleted as 2, 1, 0, the count still matches at 3, but the record of task 0 has deletion_rank 2. DeletedInOrder stops there and says that task 0 has deletion rank 2. For a correct pool the ranks are 0, 1 and 2, finished_at_deletion is 3 in each record, and the result is a success.

Recording is not enough by itself, because tasks that take about the same time may well finish in roughly list order, and then a pool that deletes in order of completion looks correct. I need a finishing order that differs from the list order. Sleeps of different lengths would give that most of the time, but on a loaded machine a sleep guarantees no order between threads. Instead a task can be told to finish only after a given number of other tasks of its call have finished. With four tasks that wait for 3, 2, 1 and 0 others, the finish ranks must be 3, 2, 1 and 0, however the threads are scheduled.

That waiting has a price: tasks that wait for each other never end if they share a thread. The back-to-front test therefore first runs an ordinary list of four tasks and asserts that three workers exist before it uses the dependent tasks. Ordinary tasks wait for 0 others, so the loop in Run ends at once for them, including those that all fall to the caller when no worker can be created. Between looks at the counter a waiting task sleeps for one millisecond, so it does not hold a core.

I run the back-to-front case with the normal number of polls and with 2000. In this list the caller's own task finishes first, so the caller always has to wait for the three workers. With few polls that wait probably reaches the condition variable, and with the full number it more likely ends while still polling. Three rounds for each pool also cover workers that are being reused.

The mixed case deserves its own test. CreateOnlyWhileAllowed with a budget of 1 leaves a pool with one worker, and a list of four then puts task 0 on that worker and tasks 1 to 3 on the caller. Task 0 waits for three others, so its finish_rank is 3, and still it must be the first one deleted. I assert nothing about the finishing order among tasks 1 to 3, because the contract does not state in which order the caller works through tasks left to it.

What remains is to bring the other users along. RunRecorded keeps its signature and its meaning, and becomes a thin wrapper that gives all tasks the same plan, so its existing callers stay as they are and gain the stronger deletion checks. The long test gets a CallProgress per iteration and an ASSERT on DeletedInOrder before it looks at runs and values. The comment at the top of the test describes what RunRecorded checks, so it has to mention the order, thread and time of deletion as well. No change to the pool is needed, since everything asserted here follows from what RunTasks already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks which thread and allocator tasks get, that results and deletions are complete when
- * RunTasks returns, and that hand-overs survive blocking waits. RecordingTask writes what it saw
- * into a TaskRecord owned by the test, because RunTasks deletes the task itself; RunRecorded
- * builds such tasks, runs them and checks run count, value and deletions. Pools come from
+ * Checks which thread and allocator tasks get, that results are complete when RunTasks returns,
+ * that the caller has by then deleted the tasks in list order and not before all had finished, and
+ * that hand-overs survive blocking waits. RecordingTask writes what it saw into a TaskRecord owned
+ * by the test, because RunTasks deletes the task itself; RunPlanned builds such tasks, runs them
+ * and checks run count, value and deletions, and RunRecorded does so for tasks that are all alike.
+ * DeletedInOrder holds the checks on deletion. Pools come from
  * NewPersistentPool, with a replaced thread creator or shorter polls where a test needs them.
  */
 #include "quarvel/worker_pool.h"
@@ -27,28 +29,56 @@
   return pools->back();
 }
 
-// What one task saw when it ran; written by the task's thread, read by the
-// test after RunTasks returned.
+// What one task saw when it ran and when it was deleted; written by the
+// thread that did either, read by the test after RunTasks returned.
 struct TaskRecord {
   int runs = 0;
   pthread_t thread{};
   GemmAllocator* allocator = nullptr;
   uint64_t value = 0;
+  int finish_rank = -1;  // how many tasks of the call finished before this one
+  pthread_t deleting_thread{};
+  int deletion_rank = -1;  // how many tasks of the call were deleted before this one
+  int finished_at_deletion = -1;
 };
 
-// Grows from test to test, so RunRecorded compares differences rather than totals.
-std::atomic<int> g_deleted{0};
+// Counts over the tasks of one RunTasks call, which share it. Atomic, because tasks finish on
+// several threads, and a faulty pool might delete on several as well.
+struct CallProgress {
+  std::atomic<int> finished{0};
+  std::atomic<int> deleted{0};
+};
+
+// What one task does besides computing its value.
+struct TaskPlan {
+  int32_t sleep_ms;
+  int32_t finish_after;  // finishes only once this many other tasks of the call have
+};
 
 class RecordingTask : public GemmTask {
  public:
-  RecordingTask(TaskRecord* record, uint64_t seed, int32_t sleep_ms = 0)
-      : record_(record), seed_(seed), sleep_ms_(sleep_ms) {}
-  ~RecordingTask() override { g_deleted.fetch_add(1); }
+  RecordingTask(TaskRecord* record, CallProgress* progress, uint64_t seed,
+                TaskPlan plan = TaskPlan{0, 0})
+      : record_(record),
+        progress_(progress),
+        seed_(seed),
+        sleep_ms_(plan.sleep_ms),
+        finish_after_(plan.finish_after) {}
+  ~RecordingTask() override {
+    record_->deleting_thread = pthread_self();
+    record_->finished_at_deletion = progress_->finished.load();
+    record_->deletion_rank = progress_->deleted.fetch_add(1);
+  }
   void Run() override {
     if (sleep_ms_ > 0) {
       // sleep_ms has to stay below 1000, as tv_nsec must be less than one second; 60 gives
       // 60000000.
       const timespec pause{0, static_cast<long>(sleep_ms_) * 1000000L};
+      nanosleep(&pause, nullptr);
+    }
+    // Tasks that wait for each other need a thread each, or this never ends.
+    while (progress_->finished.load() < finish_after_) {
+      const timespec pause{0, 1000000L};
       nanosleep(&pause, nullptr);
     }
     record_->runs += 1;
@@ -59,12 +89,16 @@
     // ExpectedValue can repeat it.
     for (int i = 0; i < 100; ++i) v = v * 6364136223846793005ull + 1442695040888963407ull;
     record_->value = v;
+    // Last, so that `finished` counts only tasks whose results are complete.
+    record_->finish_rank = progress_->finished.fetch_add(1);
   }
 
  private:
   TaskRecord* record_;
+  CallProgress* progress_;
   uint64_t seed_;
   int32_t sleep_ms_;
+  int32_t finish_after_;
 };
 
 uint64_t ExpectedValue(uint64_t seed) {
@@ -72,21 +106,57 @@
   return seed;
 }
 
-// Runs `count` recording tasks and returns what they saw.
-std::vector<TaskRecord> RunRecorded(GemmWorkerPool* pool, int32_t count, int32_t sleep_ms = 0) {
+// Whether one RunTasks call deleted its `count` tasks as promised: all of them, in list order, on
+// the calling thread and only once all had finished. Has to be called on the thread that called
+// RunTasks.
+::testing::AssertionResult DeletedInOrder(const std::vector<TaskRecord>& records, int32_t count,
+                                          const CallProgress& progress) {
+  if (progress.deleted.load() != count) {
+    return ::testing::AssertionFailure()
+           << progress.deleted.load() << " of " << count << " tasks were deleted";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const TaskRecord& r = records[i];
+    if (r.deletion_rank != i) {
+      return ::testing::AssertionFailure()
+             << "task " << i << " has deletion rank " << r.deletion_rank;
+    }
+    if (r.finished_at_deletion != count) {
+      return ::testing::AssertionFailure()
+             << "task " << i << " was deleted when " << r.finished_at_deletion << " of " << count
+             << " tasks had finished";
+    }
+    if (!pthread_equal(r.deleting_thread, pthread_self())) {
+      return ::testing::AssertionFailure()
+             << "task " << i << " was not deleted by the calling thread";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one recording task per plan and returns what they saw.
+std::vector<TaskRecord> RunPlanned(GemmWorkerPool* pool, const std::vector<TaskPlan>& plans) {
+  const int32_t count = static_cast<int32_t>(plans.size());
   std::vector<TaskRecord> records(count);
+  CallProgress progress;
   std::vector<GemmTask*> tasks;
   // The records vector has its full size already, so these pointers stay valid while the tasks
   // write.
-  for (int32_t i = 0; i < count; ++i) tasks.push_back(new RecordingTask(&records[i], i, sleep_ms));
-  const int deleted_before = g_deleted.load();
+  for (int32_t i = 0; i < count; ++i) {
+    tasks.push_back(new RecordingTask(&records[i], &progress, i, plans[i]));
+  }
   pool->RunTasks(tasks.data(), count);
-  EXPECT_EQ(g_deleted.load() - deleted_before, count);
+  EXPECT_TRUE(DeletedInOrder(records, count, progress));
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(records[i].runs, 1) << "task " << i;
     EXPECT_EQ(records[i].value, ExpectedValue(i));
   }
   return records;
+}
+
+// Runs `count` recording tasks that do not wait for each other.
+std::vector<TaskRecord> RunRecorded(GemmWorkerPool* pool, int32_t count, int32_t sleep_ms = 0) {
+  return RunPlanned(pool, std::vector<TaskPlan>(count, TaskPlan{sleep_ms, 0}));
 }
 
 TEST(WorkerPoolTest, OneTaskRunsOnTheCallerAndCreatesNoWorker) {
@@ -176,6 +246,37 @@
   EXPECT_EQ(one->WorkerCount(), 3);
 }
 
+TEST(WorkerPoolTest, TasksThatFinishBackToFrontAreDeletedFrontToBack) {
+  // Task i waits for the 3 - i tasks behind it, so the finishing order is the list reversed.
+  const std::vector<TaskPlan> back_to_front = {{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  // The caller's task finishes first. With the shorter polls its wait for the workers is likely to
+  // block.
+  for (const int32_t poll_rounds : {kPollRounds, 2000}) {
+    GemmWorkerPool* pool = NewPersistentPool(pthread_create, poll_rounds);
+    // Makes sure of the workers first, as the waiting tasks would hang without them.
+    RunRecorded(pool, 4);
+    ASSERT_EQ(pool->WorkerCount(), 3);
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<TaskRecord> records = RunPlanned(pool, back_to_front);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].finish_rank, 3 - i) << "task " << i;
+    }
+  }
+}
+
+TEST(WorkerPoolTest, AWorkersTaskThatFinishesAfterTheCallersIsDeletedFirst) {
+  g_creations_left.store(1);
+  GemmWorkerPool* pool = NewPersistentPool(&CreateOnlyWhileAllowed);
+  RunRecorded(pool, 2);
+  ASSERT_EQ(pool->WorkerCount(), 1);
+  // No further worker can be created, so the caller runs tasks 1 to 3 while task 0 waits for them
+  // on the only worker.
+  const std::vector<TaskRecord> records = RunPlanned(pool, {{0, 3}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(pool->WorkerCount(), 1);
+  EXPECT_TRUE(pthread_equal(records[0].thread, pool->worker_list[0]->handle));
+  EXPECT_EQ(records[0].finish_rank, 3);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(pthread_equal(records[i].thread, pthread_self()));
+}
+
 TEST(WorkerPoolTest, TenThousandHandOversLoseNoTaskAndNoResult) {
   // Short polls: most waits block and are woken, which is where a lost
   // wake-up would hang; and eight threads spinning for half a million polls
@@ -190,13 +291,16 @@
     // whose upper half 1337 is a multiple of 7, so count is 2.
     s = s * 1664525u + 1013904223u;
     const int32_t count = 2 + static_cast<int32_t>((s >> 16) % 7);
+    CallProgress progress;
     for (int32_t i = 0; i < count; ++i) {
       records[i] = TaskRecord{};
       // i stays below 8, so no seed occurs twice in the run. The multiplier in Run is odd, so
       // distinct seeds give distinct values, and one left from another hand-over cannot pass.
-      tasks[i] = new RecordingTask(&records[i], static_cast<uint64_t>(iteration) * 8 + i);
+      tasks[i] = new RecordingTask(&records[i], &progress,
+                                   static_cast<uint64_t>(iteration) * 8 + i);
     }
     pool->RunTasks(tasks.data(), count);
+    ASSERT_TRUE(DeletedInOrder(records, count, progress)) << "iteration " << iteration;
     for (int32_t i = 0; i < count; ++i) {
       ASSERT_EQ(records[i].runs, 1) << "iteration " << iteration << " task " << i;
       ASSERT_EQ(records[i].value, ExpectedValue(static_cast<uint64_t>(iteration) * 8 + i));
